The tests of getf check too little of its promise to return a whole file or an error. The byte 0x1A is tried in one position only, and the failure test makes read return 0 at once but never lets it report an error or stop after some bytes. No test reads a file of more than a few bytes. Please cover 0x1A at the start, repeated and absent, an empty file in binary mode, a large binary file, and these further read failures. A truncated file passed off as complete is the mistake that matters most here.

The contract of getf that these tests describe is simple: the result is the contents of the file, cut at the byte 0x1A in mode 0 and complete in mode 1, or it is an error. What the tests try is narrower than that. The content rows use five bytes with 0x1A in the middle, four bytes with two NULs, and an empty file. The failure test holds ten bytes and knows two faults.

The failure test has the larger gap. BrokenFiles takes a bool, so it can express exactly two situations: a seek with whence 2 that returns -1, and a read that returns 0 at once. A real read has two more ways to go wrong. It can return -1 with errno set, and it can deliver some bytes and then nothing, as happens when a file shrinks between the size query and the read.

The last of these is the one I care about most. With "some bytes" on disk and a read that returns 0 at once, an implementation that only asks whether anything arrived would already report the error, so the present test passes. If the first read gives four bytes and the next gives 0, that same implementation would return a string of four characters as if it were the file. The present comment says that neither an empty nor a short string may come out, yet no fault produces a short one.

A bool does not extend to four faults, so the shape of the helper has to change. I could replace it with an enum and a switch in the constructor. However, each fault is a small replacement of one platform call, and a plain function per fault reads better. A table of a name and a function then drives the test, and the trace names the fault that broke an expectation.

There is a second reason for functions. The fixture's call accepts a prepare function of the form void (*)(workspace_state *), and runs it after the workspace is created and before the program is loaded. Today BrokenFiles is constructed before call, so the broken read is also active while the workspace is created, which probably includes reading its configuration. A read that returns -1 there could spoil the set-up instead of testing getf. Installing the fault through prepare avoids this.

Restoring the calls stays the job of a destructor, because the table is global and a leftover fault would reach later tests. I keep that part as a guard called RestoredCalls, which copies platform_calls when it is constructed and writes the copy back when its scope ends. The guard exists before call starts, so its copy always holds the working calls, and the prepare function may overwrite whatever it wants.

The early stop needs state between reads, and a lambda without captures cannot carry any. A counter at namespace scope does the job, and read_stops_early sets it to 4 each time it is installed, so the order of the faults does not matter. The replacement fills the buffer with as many bytes as it claims to have read, which means that a faulty result would consist of defined characters and not of uninitialized memory. When the counter reaches 0, the same function returns 0, which is the end of the file as a caller of read sees it.

Take the ten-byte file in mode 1 as the example. Under the two present faults the expected result is ERR_FILE_NOT_FOUND with "f.txt'" in the message. Under read_stops_early the reads give 4 and then 0 bytes, so 6 of the 10 are missing, and the test expects the same error and the same name. Under read_fails the first read gives -1 with EIO, and again the expectation is the same. I infer that getf treats these like the zero read, since a count below the file's size is wrong in each case.

After each fault I also read the file once more with the calls restored and expect "some bytes". This shows that the guard really put the table back and that the failed attempt left the file as it was. It costs one line per pass, and it stops a broken guard from turning up as a puzzling failure in some later test.

For the contents, the position of 0x1A is what varies. The present file "ab", 0x1A, "cd" gives "ab" in mode 0, and a search for the last such byte would give the same answer, because there is only one. A file of "one", 0x1A, "two", 0x1A separates the two readings: the first mark gives "one", the last would give "one", 0x1A, "two". A file that begins with 0x1A must give an empty string, and a file without the byte must come back unchanged.

The empty file is read only in mode 0 today. In mode 1 it deserves a row of its own, because a check that rejects a read of 0 bytes must still accept a file whose size is 0. The expected value is the empty string, as in the row that already exists.

Finally there is size. Every file here fits into a single small read, so a mistake in joining blocks would go unnoticed. I choose 300001 bytes with the value k % 251 at position k. Because 251 is prime, the pattern does not repeat at any power of two, and a lost, doubled or exchanged block of such a size changes the text. The pattern also contains NUL and 0x1A near the start, so the read fails the comparison if mode 1 stops at either.

That comparison should not go through check, since a mismatch there would print both texts in full. I call getf directly, compare the sizes with EXPECT_EQ, and then compare the texts with EXPECT_TRUE. A failure therefore shows two numbers and not several hundred kilobytes of binary data.

Two things I leave out on purpose. I do not expect anything for reads that are short but do reach the end of the file, because whether getf continues after a short read is not something these tests settle. I also keep the faults to mode 1, as they are now. The header comment should mention failing platform calls, and std::min and std::memset need algorithm and cstring, which I include directly and do not take from the fixtures.

@@ -1,7 +1,10 @@
 // File and memory built-ins in a scratch directory: renaming never over an
 // existing file, deleting lists of files, reading whole files in text and
-// binary mode, and the configured memory figure.
+// binary mode, also when the platform's calls fail, and the configured memory
+// figure.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "kernel/workspace/workspace.h"
 #include "tests/strings/strings_fixture.h"
@@ -80,6 +83,12 @@
     // "a".
     write_file(nul, std::string("a\0b\0", 4));
     write_file(empty, "");
+    // The byte 0x1A at the very start, twice, and not at all.
+    const std::string lead = (dir / "lead.txt").string(), twice = (dir / "twice.txt").string(),
+                      plain = (dir / "plain.txt").string();
+    write_file(lead, "\x1a" "rest");
+    write_file(twice, "one\x1a" "two\x1a");
+    write_file(plain, "no mark");
     // Mode 0 ends the text at the byte 0x1A, so the five bytes give "ab", while mode 1 returns all
     // five. A directory gives the same error as a missing file.
     check_all({
@@ -87,6 +96,10 @@
         {"binary mode", OPC_intr_getf, {{Str(f)}, {S(1)}}, 0, string(std::string("ab\x1a" "cd", 5))},
         {"binary mode keeps NULs", OPC_intr_getf, {{Str(nul)}, {M(1, 1, {1})}}, 0, string(std::string("a\0b\0", 4))},
         {"an empty file", OPC_intr_getf, {{Str(empty)}, {S(0)}}, 0, string("")},
+        {"an empty file in binary mode", OPC_intr_getf, {{Str(empty)}, {S(1)}}, 0, string("")},
+        {"Ctrl-Z as the first byte", OPC_intr_getf, {{Str(lead)}, {S(0)}}, 0, string("")},
+        {"the first of two Ctrl-Z", OPC_intr_getf, {{Str(twice)}, {S(0)}}, 0, string("one")},
+        {"text mode without a Ctrl-Z", OPC_intr_getf, {{Str(plain)}, {S(0)}}, 0, string("no mark")},
         {"mode 2", OPC_intr_getf, {{Str(f)}, {S(2)}}, ERR_GETF_MODE, {}},
         {"a missing file", OPC_intr_getf, {{Str((dir / "none").string())}, {S(0)}}, ERR_FILE_NOT_FOUND, {}},
         {"a directory", OPC_intr_getf, {{Str(dir.str())}, {S(0)}}, ERR_FILE_NOT_FOUND, {}},
@@ -97,44 +110,89 @@
     EXPECT_NE(r.errors.find("none'"), std::string::npos) << "the name is the operand: " << r.errors;
 }
 
-// The platform's seek and read made to fail for the length of a test.
-struct BrokenFiles {
-    // Members are initialized before the constructor body runs, so this copy holds the table as it
-    // was before the replacement.
+// Keeps the platform's calls as they are when it is made and puts the whole table back at the end
+// of the scope, also when that is left early, so that later tests get working calls.
+struct RestoredCalls {
     platform_call_table saved = platform_calls;
-    explicit BrokenFiles(bool seek) {
-        if (seek)
-            platform_calls.seek = [](int, int64_t, int whence) -> int64_t {
-                // Only a seek with whence 2, from the end of the file, reports failure. Others
-                // return 0, as a successful seek to the start would.
-                errno = EIO;
-                return whence == 2 ? -1 : 0;
-            };
-        else
-            platform_calls.read = [](int, void *, size_t) -> long { return 0; };
-    }
-    // Puts the whole table back, also when the scope is left early, so that later tests get
-    // working calls.
-    ~BrokenFiles() { platform_calls = saved; }
+    ~RestoredCalls() { platform_calls = saved; }
 };
+
+// The faults are `prepare` functions of call(), which runs them when the workspace is there: its
+// creation still has working calls.
+void seek_fails(workspace_state *) {
+    platform_calls.seek = [](int, int64_t, int whence) -> int64_t {
+        // Only a seek with whence 2, from the end of the file, reports failure. Others
+        // return 0, as a successful seek to the start would.
+        errno = EIO;
+        return whence == 2 ? -1 : 0;
+    };
+}
+void read_fails(workspace_state *) {
+    platform_calls.read = [](int, void *, size_t) -> long {
+        errno = EIO;
+        return -1;
+    };
+}
+void read_gives_nothing(workspace_state *) {
+    platform_calls.read = [](int, void *, size_t) -> long { return 0; };
+}
+// What the reads of read_stops_early still give before they return 0.
+size_t early_bytes_left = 0;
+void read_stops_early(workspace_state *) {
+    early_bytes_left = 4;
+    platform_calls.read = [](int, void *buffer, size_t size) -> long {
+        const size_t n = std::min(size, early_bytes_left);
+        std::memset(buffer, 's', n);
+        early_bytes_left -= n;
+        return long(n);
+    };
+}
 
 TEST(Files, GetfChecksItsSeekAndRead) {
     TempDir dir;
     const std::string f = (dir / "f.txt").string();
     write_file(f, "some bytes");
-    // One pass breaks the seek, the other makes read return 0 at once although the file holds 10
-    // bytes. Both must end in the file error and not in an empty or short string.
-    for (bool seek : {true, false}) {
+    struct Fault {
+        const char *name;
+        void (*prepare)(workspace_state *);
+    };
+    // The file holds 10 bytes, and no fault lets all of them through. Each must end in the file
+    // error and not in an empty or short string.
+    const Fault faults[] = {
+        {"seek fails", seek_fails},
+        {"read fails", read_fails},
+        {"read gives nothing", read_gives_nothing},
+        {"read stops after 4 bytes", read_stops_early},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
         Result r;
         {
             // The inner scope restores the real calls before the expectations run; r is declared
             // outside it to outlive them.
-            BrokenFiles broken(seek);
-            r = call(OPC_intr_getf, {{Str(f)}, {S(1)}});
+            RestoredCalls restored;
+            r = call(std::vector<int>{OPC_intr_getf}, {{Str(f)}, {S(1)}}, false, fault.prepare);
         }
-        EXPECT_EQ(r.error, ERR_FILE_NOT_FOUND) << (seek ? "seek: " : "read: ") << r.errors;
+        EXPECT_EQ(r.error, ERR_FILE_NOT_FOUND) << r.errors;
         EXPECT_NE(r.errors.find("f.txt'"), std::string::npos) << r.errors;
+        check({"with working calls again", OPC_intr_getf, {{Str(f)}, {S(1)}}, 0, string("some bytes")});
     }
+}
+
+TEST(Files, GetfOfALargeFile) {
+    TempDir dir;
+    const std::string f = (dir / "large.bin").string();
+    // 251 is prime, so the pattern does not repeat at a power of two: a lost, doubled or exchanged
+    // block shows. NUL and 0x1A are among its bytes.
+    std::string bytes(300001, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = char(k % 251);
+    write_file(f, bytes);
+    const Result r = call(OPC_intr_getf, {{Str(f)}, {S(1)}});
+    ASSERT_EQ(r.error, 0) << r.errors;
+    EXPECT_EQ(r.text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.text == bytes) << "the contents differ";
 }
 
 // ASSERT_EQ leaves the function with a plain return on failure, so this function has to return
